The app test for reading a frame's disparity back promises every layout, but it runs only Middlebury, KITTI and scene flow, and only for the left camera. The classic layout is the default and the only one that can hold the disparity in three files at once, so a mistake in which file the viewer picks would go unnoticed. Please cover the classic layout: its disparity text, float map and 16-bit PNG for both cameras, the order of preference among them, files the run's outputs do not include, and a damaged float map or a text cut short.

The slot truthOfEveryLayoutIsReadBack loops over DatasetLayout::Middlebury, DatasetLayout::Kitti and DatasetLayout::SceneFlow. DatasetLayout has a fourth value, Classic, and OutputChoice uses it by default, so the name of the slot claims more than its loop does. The loop also sets outputs.classic to false and asks MakeDatasetFileNames for the left camera only, which means that the disparity text is never read here.

Classic deserves the most attention because it is the one layout in which a choice is made. The other layouts have one disparity file each for this reader, while a classic run can write the text, the PFM and the 16-bit PNG side by side. ReadWrittenFrame is documented to take the text, else the PFM, else the 16-bit PNG, and to read only products that the run wrote. If that order were swapped, or a leftover file were picked up, the viewer would show plausible numbers from the wrong file, and the present loop would still pass.

The first step is to let Classic join the existing loop. The other layouts write their own set whatever is asked for, but the classic layout writes a PFM only when outputs.pfm is set, so I set that flag exactly when layout is Classic. The rest of the loop then fits as it stands, since it already takes disparityPfm for every layout but KITTI. This also gives the classic PFM the damaged-file check at the end of the loop.

The order of preference does not fit that loop, which writes one file per layout and compares it with one vector. Adding branches for three files and two cameras would blur a check that is easy to read today. I therefore give it a slot of its own, classicDisparityComesFromTheRunsOwnProducts, which writes all three files with different contents and then changes only the OutputChoice between the first four reads of each camera. I compare disparityFile as well as the values, so a failure shows which file was taken.

As a concrete case, take a 3 x 2 frame whose text holds 1 to 6, whose PFM holds 1.5 to 6.5 and whose 16-bit samples are all 512. Under the present lines no such folder is ever built. Under the new lines, outputs with classic, pfm and kitti set must give 1 to 6 from the text. With classic cleared, the result must be 1.5 to 6.5 from the PFM, and with pfm cleared too, it must be 2.0 in all six places, because 512 / 256 is 2. With all three cleared, the files are still in the folder, yet the disparity must be empty and problem must be empty too, since a product that was not written is no fault.

The text needs a small helper, DisparityText, which writes the width, the height and the values with CR LF after each. I keep its values to whole numbers on purpose: the test is about which file is chosen, and it should not depend on how a fraction is spelt in that file. The PFM keeps its halves, which a float holds exactly, so comparing with == is safe for all three files.

The damaged case in the loop overwrites a file with the word "damaged", which fails at the first line. A text that was cut off is subtler, because its header is sound. In the new slot I drop the last value, so the header says 3 by 2 and only five numbers follow. ReadDisparityText is documented to refuse a file that is not of its form, so the disparity must be empty and problem must name the text file. Only outputs.classic is set at that point, so no other product can stand in for the broken one.

Both cameras run through the new slot in the same folder. The left files are still there when the right camera is read, and the disparityFile comparisons catch a reader that mixes up the names. The comment above the existing slot lists which layouts are read from a PFM, so it has to mention the classic one as well. Nothing outside the tests changes, and the existing checks for the other three layouts keep their expectations.

@@ -36,6 +36,13 @@
     values.push_back(v ? *v : -9999.0);
   }
   return values;
+}
+
+// The classic disparity text of whole numbers: width, height, then the values, CR LF after each.
+QByteArray DisparityText(int width, int height, const std::vector<float>& values) {
+  QByteArray text = QByteArray::number(width) + "\r\n" + QByteArray::number(height) + "\r\n";
+  for (const float v : values) text += QByteArray::number(static_cast<int>(v)) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
   }
 
   // The viewer reads the disparity of every layout back (a folder opened
-  // from disk): the PFM of Middlebury and scene flow, KITTI's 16-bit PNG
+  // from disk): the PFM of classic, Middlebury and scene flow, KITTI's 16-bit PNG
   // (round(256 d), 0 where there is none); a damaged file is named.
   void truthOfEveryLayoutIsReadBack() {
     QTemporaryDir dir;
@@ -197,9 +204,12 @@
     // with ==.
     const std::vector<float> disparity = {1.5f, 2.25f, 0.0f, 40.0f, 3.0f, 7.5f};  // 3 x 2, multiples of 1/256
     for (const tovimar::DatasetLayout layout :
-         {tovimar::DatasetLayout::Middlebury, tovimar::DatasetLayout::Kitti, tovimar::DatasetLayout::SceneFlow}) {
+         {tovimar::DatasetLayout::Classic, tovimar::DatasetLayout::Middlebury, tovimar::DatasetLayout::Kitti,
+          tovimar::DatasetLayout::SceneFlow}) {
       tovimar::OutputChoice outputs;
       outputs.classic = false;
+      // The classic layout has a PFM only when asked for; the others write their own set anyway.
+      outputs.pfm = layout == tovimar::DatasetLayout::Classic;
       outputs.layout = layout;
       const tovimar::DatasetFileNames names = tovimar::MakeDatasetFileNames(folder, layout, false, 0);
       // KITTI is read from its 16-bit PNG, the other layouts from the PFM.
@@ -229,6 +239,51 @@
       QVERIFY2(truth.problem.find(file) != std::string::npos, qPrintable(QString::fromStdString(truth.problem)));
     }
   }
+
+  // A classic folder can hold the disparity three times: the text is read first, else the PFM,
+  // else the 16-bit PNG, and only what the run's outputs include.
+  void classicDisparityComesFromTheRunsOwnProducts() {
+    QTemporaryDir dir;
+    const std::string folder = tovimar::ToStd(dir.path()) + "/0/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    // Each file holds other values, so a read from the wrong one shows.
+    const std::vector<float> inText = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> inPfm = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    const std::vector<uint16_t> samples(6, 512);  // 2.0 * 256
+    for (const bool right : {false, true}) {
+      const std::string text = tovimar::MakeFrameFileNames(folder, right, 0).disparityText;
+      const auto names = tovimar::MakeDatasetFileNames(folder, tovimar::DatasetLayout::Classic, right, 0);
+      QVERIFY(WriteAll(QString::fromStdString(text), DisparityText(3, 2, inText)));
+      tovimar::WritePfm(names.disparityPfm, inPfm.data(), 3, 2);
+      tovimar::WritePng16(names.disparity16, samples.data(), 3, 2, 1);
+
+      tovimar::WrittenFrame frame{true, folder, right, 0, {}};
+      frame.outputs.pfm = frame.outputs.kitti = true;  // beside the classic files, on by default
+      tovimar::TruthFiles truth = tovimar::ReadWrittenFrame(frame);
+      QCOMPARE(truth.disparityFile, text);
+      QVERIFY(truth.disparity == inText);
+      frame.outputs.classic = false;
+      truth = tovimar::ReadWrittenFrame(frame);
+      QCOMPARE(truth.disparityFile, names.disparityPfm);
+      QVERIFY(truth.disparity == inPfm);
+      frame.outputs.pfm = false;
+      truth = tovimar::ReadWrittenFrame(frame);
+      QCOMPARE(truth.disparityFile, names.disparity16);
+      QVERIFY(truth.disparity == std::vector<float>(6, 2.0f));
+      // The files are still there, but the run wrote none of them.
+      frame.outputs.kitti = false;
+      truth = tovimar::ReadWrittenFrame(frame);
+      QVERIFY(truth.disparity.empty());
+      QVERIFY(truth.problem.empty());
+      // A text without its last value is refused whole, and named.
+      frame.outputs.classic = true;
+      const std::vector<float> cut(inText.begin(), inText.end() - 1);
+      QVERIFY(WriteAll(QString::fromStdString(text), DisparityText(3, 2, cut)));
+      truth = tovimar::ReadWrittenFrame(frame);
+      QVERIFY(truth.disparity.empty());
+      QVERIFY(truth.problem.find(text) != std::string::npos);
+    }
+  }
 };
 
 // The class is declared in this .cpp, so its moc output is included below.
